A stream marked broken must stay marked until it is cleared. Today setEnbStat and disableEnbStat take enbStreamBroken away like any other flag, so switching it off or passing a flag set that includes it makes a damaged stream look sound and savable again. Neither call should remove that mark. The other flags and the set that disableEnbStat returns should stay as they are.

Both functions treat the flag set as uniform. setEnbStat with sw false calls evEnbStat.exclude(f) for whatever f it receives, and disableEnbStat subtracts the whole of dis from evEnbStat. That suits cache-valid flags and the recorder's and player's state flags, which may be dropped at any time. enbStreamBroken is different: it records that a write could not be completed or undone, and the header says that only clearStream mends this. canSaveStream depends on the flag, so losing it early lets a damaged stream pass as a valid event file.

Suppose evEnbStat holds enbBgColor and enbStreamBroken. Under the present lines, disableEnbStat with both flags in dis leaves an empty set, and setEnbStat(enbStreamBroken, false) also removes the mark. In neither case has anything happened to the stream's bytes. Under the new lines the first call leaves just enbStreamBroken and still returns the previous set with both flags. The second call changes nothing.

I put the exception into a small constant set, kClearOnlyFlags, and subtract it from dis before dis is subtracted from evEnbStat. The switch-off branch of setEnbStat then goes through disableEnbStat, so the rule lives in one place. Testing f against enbStreamBroken in setEnbStat and masking separately in disableEnbStat would also work, but the two checks could drift apart. Putting the rule into bEvEnbF::exclude would be wrong, because that type is a plain set and should not know what a particular flag means. Making setEnbStat return a failure would alter its signature for a case where ignoring the request is enough.

The switch-on path stays a plain include, so setEnbStat(enbStreamBroken, true) still marks the stream. If the stream is not broken, subtracting kClearOnlyFlags from dis has no effect on the result, because the bit is not in evEnbStat anyway. disableEnbStat copies prev before the subtraction, so its return value is the same as today, including the broken bit when it is set. The player and the paper creation code pass cache, step, stroke and target flags by name, so their calls should get the same result as before. clearStream must still be able to remove the mark, and it does not depend on either of these functions: it assigns an empty set directly.

A test should mark the stream broken, set enbBgColor, and call disableEnbStat with both flags. It should then check that enbBgColor is gone, that isStreamBroken still answers true and that the returned set held both flags. A second check should call setEnbStat(enbStreamBroken, false) and expect the mark to remain. A third should call clearStream and expect the mark to be gone, so that the protection cannot become permanent. An ordinary flag switched on and off through setEnbStat is worth keeping beside these, because its switch-off now passes through disableEnbStat.

@@ -25,6 +25,11 @@
     {70, enbPen5RenderOpt},   {71, enbPen5StrokeParam}, {74, enbPen5ShapeID},
     {75, enbPen5ShapeID},
 };
+
+// Flags that tell of damage in the stream itself.  Switching flags off does not repair the
+// stream, so setEnbStat and disableEnbStat leave these set; only clearStream, which drops the
+// damaged data, takes them back.
+constexpr bEvEnbF kClearOnlyFlags{enbStreamBroken};
 
 }  // namespace
 
@@ -92,11 +97,14 @@
     if (sw)
         evEnbStat.include(f);
     else
-        evEnbStat.exclude(f);
+        disableEnbStat(bEvEnbF{f});
 }
 
 bEvEnbF CEventMngr::disableEnbStat(bEvEnbF dis) {
     const bEvEnbF prev = evEnbStat;
-    evEnbStat = evEnbStat - dis;
+    // A broken stream stays marked whatever the caller asks to clear; otherwise it could be
+    // added to or saved as a valid event file.
+    const bEvEnbF removable = dis - kClearOnlyFlags;
+    evEnbStat = evEnbStat - removable;
     return prev;
 }
